When a symbol listing test fails, its output says too little about the cause. If a run writes no listing, the check fails against empty text, and neither the exit status nor what the program printed is reported. A mismatch in the symbol table dumps whole lists of padded lines, so the reader must count blanks to find the shifted column. The width and trailing blank checks do not say which line broke them, and an empty line is not handled safely. Please make these failures name their cause and place, without weakening what the tests check.

The tests here compare text in which blanks carry most of the meaning, because the cells of the symbol table stand at fixed columns. The checks themselves are exact, so nothing wrong passes through them today. What is weak is what they say when they fail, and I want to improve that without changing what any of them accepts.

The first gap is a run that writes no listing at all. `Assembly` keeps `listing` empty in that case and has `listingExists`, `status` and `console` to tell the story, but none of the tests looks at these three. In `EmptyTableIsOneEmptyLine`, the present comparison then shows an empty string against the expected listing. That reads like a formatting fault, although the real cause is probably an error the program has just printed to its console. A small predicate, `wroteListing`, returns a `testing::AssertionResult` that carries the status and the console text, so the same situation reads as "no listing written; status", then the number, then the console output.

I deliberately do not assert any value of `status`. The source in `CellMarksThreeToALine` ends with a `NEVER` that its table shows with asterisks, and I do not know which status the program returns for such a source. Printing the value in the failure is useful, whereas pinning it would be a guess. Asserting `listingExists` is safe, since each of these tests already expects text from a listing that was written.

The second gap is the comparison of table lines. `EXPECT_EQ` on two vectors of strings prints both vectors in full and leaves the search for the difference to the reader. The first expected line in `CellMarksThreeToALine` is `=0000E EXT`, then 16 blanks, then the cell for `NEVER`. The first ten characters and the 16 blanks make 26, so the second cell begins at column 27. Suppose the program pads with 15 blanks instead. Under the present lines the output holds two nearly identical strings, one of 63 characters and one of 62, and someone has to count.

With `sameLines`, the same fault gives "line 1 differs from column 27 on", followed by the actual and the expected line, one under the other. Column 27 is right because the actual line already has an asterisk there, while the expected one still has the leading blank of the cell. I count lines and columns from 1, since that is how one talks about columns in a listing.

The function also has to treat lists of different length properly. If the table stops after its first line in that test, all common lines agree and the index reaches the end of `actual`. The message is then that line 2 of 2 is missing, with the text of the `START` cell. A line beyond the expected ones is reported as one too many. Only when the index has reached the end of both lists does the function succeed, so it accepts the same pairs that vector equality accepts.

Naming only the first difference could hide later ones that the full dump used to show. I therefore stream `run.listing` after each of these checks, which keeps the whole actual output at hand. The size check on `all` gets the same treatment, because a bare count below 4 says nothing about what the listing contained. I considered joining the lines into one string and relying on GoogleTest's own multi-line diff, but that works by line and would still leave the column to be counted.

The third gap is the loop over the lines in the layout cases. A line of 81 characters is reported today as 81 against 80, and the trace names the case but not the line. I switch to an index and build a short `where` text with the line number and the quoted line, so both the width check and the trailing blank check say which line they mean.

That loop also calls `line.back()` unconditionally, which is undefined behaviour on an empty string. An earlier `EXPECT_EQ` mismatch does not stop the test, so an unexpected empty line would reach that call. Such a line is probably rare, because `symbolLines` leaves out the empty line that ends the table, but a test should fail cleanly there. An empty line now becomes a failure of its own, and `back()` runs only on lines with at least one character.

In the same loop I do not use `ASSERT_TRUE` for the missing listing, because it would leave the test and skip the remaining cases. `EXPECT_TRUE` followed by `continue` records the failure under the case's trace and moves on. In the tests with a single run there is nothing useful left to do without a listing, so `ASSERT_TRUE` is right there.

The helpers belong in this file's anonymous namespace next to `cell`, since they need nothing beyond GoogleTest, the `Assembly` fields and the standard library. I include `<cstddef>` because the new code names `std::size_t` directly. No expected text changes, so a program that satisfies the checks today should still satisfy them. The way to verify the messages is to alter an expected line by hand for a moment, for instance by taking one blank away, and to read what the failure says.

@@ -2,6 +2,7 @@
 // symbol, cells at multiples of 26 columns, and where a line is broken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,38 @@
     return " 0000  " + name;
 }
 
+// Whether the run wrote a listing; if not, how it ended and what it printed.
+testing::AssertionResult wroteListing(const as85test::Assembly& run) {
+    if (run.listingExists) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no listing written; status " << run.status << ", console:\n"
+                                       << run.console;
+}
+
+// Whether the lines are the expected ones; if not, where they first differ,
+// lines and columns counted from 1.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    if (i == actual.size()) {
+        return testing::AssertionFailure() << "line " << i + 1 << " of " << expected.size() << " is missing: \""
+                                           << expected[i] << "\"";
+    }
+    if (i == expected.size()) {
+        return testing::AssertionFailure() << "line " << i + 1 << " is one too many: \"" << actual[i] << "\"";
+    }
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    std::size_t column = 0;
+    while (column < a.size() && column < e.size() && a[column] == e[column]) ++column;
+    return testing::AssertionFailure() << "line " << i + 1 << " differs from column " << column + 1 << " on\n"
+                                       << "  actual:   \"" << a << "\"\n"
+                                       << "  expected: \"" << e << "\"";
+}
+
 TEST(SymbolListing, EmptyTableIsOneEmptyLine) {
     auto run = as85test::assemble(" 1\n");
+    ASSERT_TRUE(wroteListing(run));
     EXPECT_EQ(run.listing, "\r\n  0000 01        1\r\n\r\n No errors.\r\n\r\n");
 }
 
@@ -30,13 +61,16 @@
         "SIZE = 16.\n"
         " .GLOBL EXT\n"
         " NEVER\n");
-    EXPECT_EQ(as85test::symbolLines(run), (Lines{
-                                              "=0000E EXT" + blanks(16) + " ****  NEVER" + blanks(14) + "=0010  SIZE",
-                                              " 0100\" START",
-                                          }));
+    ASSERT_TRUE(wroteListing(run));
+    EXPECT_TRUE(sameLines(as85test::symbolLines(run),
+                          Lines{
+                              "=0000E EXT" + blanks(16) + " ****  NEVER" + blanks(14) + "=0010  SIZE",
+                              " 0100\" START",
+                          }))
+        << run.listing;
     // The table ends with one empty line, then the listing lines follow.
     Lines all = as85test::crlfLines(run.listing);
-    ASSERT_GE(all.size(), 4u);
+    ASSERT_GE(all.size(), 4u) << run.listing;
     EXPECT_EQ(all[2], "");
     EXPECT_EQ(all[3], blanks(16) + " .REL");
 }
@@ -76,11 +110,19 @@
         std::string source;
         for (const std::string& name : c.names) source += name + ":\n";
         auto run = as85test::assemble(source);
+        EXPECT_TRUE(wroteListing(run));
+        if (!run.listingExists) continue;  // the other cases still run
         Lines lines = as85test::symbolLines(run);
-        EXPECT_EQ(lines, c.lines);
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), 80u);
-            EXPECT_NE(line.back(), ' ');
+        EXPECT_TRUE(sameLines(lines, c.lines)) << run.listing;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const std::string where = "line " + std::to_string(i + 1) + ": \"" + line + "\"";
+            EXPECT_LE(line.size(), 80u) << where;
+            if (line.empty()) {
+                ADD_FAILURE() << "empty " << where;
+            } else {
+                EXPECT_NE(line.back(), ' ') << where;
+            }
         }
     }
 }
@@ -93,7 +135,8 @@
         " FWD\n"
         "V = 2\n"
         "FWD: .END\n");
-    EXPECT_EQ(as85test::symbolLines(run), (Lines{" 0001  FWD" + blanks(16) + "=0002  V"}));
+    ASSERT_TRUE(wroteListing(run));
+    EXPECT_TRUE(sameLines(as85test::symbolLines(run), Lines{" 0001  FWD" + blanks(16) + "=0002  V"})) << run.listing;
 }
 
 }  // namespace
